If the remote's USB link drops while start-up is reading it, the user only gets a message and start-up ends. A drop during the version read is even reported as an unsupported remote. We want a dropped link to bring up the usual "no remote detected" text with Retry and Cancel. Retry should wait for the link and run the checks and reads again from the beginning, keeping nothing from the interrupted attempt, since a different remote may now be attached. Cancel should end start-up with the result it gives today. Failures while the link is still up must behave as they do now.

Start-up offers a retry at one point only, in WaitForRemote, which polls link_state and asks RetryCancel for as long as the link is down. Once that wait succeeds, Run calls CheckRemote and then ReadTables, and nothing looks at the link again. A cable that slips out between two reads therefore ends start-up, although the same condition a moment earlier would have let the user plug the remote back in and press Retry.

What the user sees today depends on which call fails. NoAnswer and BadMemory both show kNoRemoteText in an Information box, which has only an OK button. NoAnswer then returns kEndedWithoutFailure and BadMemory returns kFailed. The text tells the user to check the USB cable, but by then doing so no longer helps, because the run is over. With kFailed the window closes as well, so the program has to be started again.

The version read is worse. When ReadVersion returns false, DeviceBufferText gives an empty text, VersionAccepted refuses it, and the user gets UnsupportedRemoteText, which sends them off to download other software. That advice is wrong when the remote has merely been unplugged, so this call needs the link check as much as the block reads do.

The cause is that a failed call is never told apart from a dropped link. Read returns an empty text for any failure. I can separate the two cases by polling link_state right after a failure, and only then. If the link is still up, the failure belongs to the remote or its memory, and the present messages are the right ones. If the link is down, I set a member, linkDropped_. BadMemory and NoAnswer then skip their Information box but still return their own outcome, so their callers can stay as they are.

The tempting alternative is to wait inside Read and repeat just the block that failed. I reject it because the remote that comes back need not be the one that left. The header comment says that CheckRemote must pass before ReadTables runs, and that later reads take their addresses and sizes from blocks parsed earlier. Repeating one block could apply the first remote's addresses to a second remote whose version and model nobody has checked. Starting over at the version text costs a few more reads and keeps that rule intact.

For the same reason, the new pass must not inherit anything. StartOver replaces map_ with an empty RemoteMap and clears linkDropped_. It also empties the firmware label, the remote type label and the diagnostic text, because the interrupted pass may already have set them. Without that, a second remote that stops answering early could leave the window open with the first remote's type on display. I don't call ResetWindowState again, since it concerns the window's lists and flags, and Run has already called it before the first wait.

StartOver asks before it polls. If it called WaitForRemote straight away, a link that had already recovered would start a new pass without any prompt, and a loose cable that keeps dropping and returning could make start-up loop with no way out for the user. With the question first, each new pass costs one press of Retry. If the link is still down after that press, WaitForRemote asks again, just as it does at the beginning.

Cancel needs some care with the result. When the very first wait is cancelled, the outcome stays kFailed and nothing has been read. When the question after a drop is cancelled, I want the outcome and the map of the interrupted pass, because those are what start-up returns today for the same failure. That is why StartOver clears the map only after both the question and the wait have succeeded, and why Run leaves outcome alone when StartOver returns false. The comment in WaitForRemote says that a cancelled prompt makes Run return kFailed. That would now hold for the first wait only, so the comment has to change too.

Take a remote pulled out just before the version read, so that ReadVersion gives false and link_state gives false. Under the present lines the user gets UnsupportedRemoteText as a plain message and the outcome is kFailed. Under the new lines CheckRemote returns kFailed without a message, and Run then asks RetryCancel with kNoRemoteText. Cancel leaves kFailed. Retry with the link back runs CheckRemote again on an empty map. If ReadVersion gives false while link_state still gives true, the code falls through to the same rejection as before.

Now take a block read that fails with the link down and ends in BadMemory. At present this gives one Information box and kFailed. With the new lines the Information box is skipped and the same text appears with Retry and Cancel. After Retry, a pass in which every read succeeds can still end in kReady. If the same read fails while link_state is true, linkDropped_ stays false, so the Information box and kFailed are what they were.

The loop in Run ends whenever linkDropped_ is false after a pass, so a rejected remote, unreadable memory and a complete read all finish after one pass. I let the UI handle pending events at the start of each pass, which also gives the emptied labels a chance to be drawn before the reads begin again.

Tests should script a device whose link drops at a chosen call. One should drop it at the version read and check that the unsupported text does not appear. Another should drop it at a block read, answer Retry with a different remote attached, and check that the returned map holds only the second remote's data. Cancel should be tested after a drop that leads to NoAnswer and after one that leads to BadMemory, expecting kEndedWithoutFailure and kFailed. Finally, a failed read with the link up should still give exactly one Information box and no Retry question.

@@ -3,8 +3,10 @@
  * check the version text and the info block, then read the config block, directory, key code list,
  * key table, code table and built-in list into a RemoteMap. One Handshake object holds the device,
  * prompter, view and the map being filled. CheckRemote must pass before ReadTables runs, and each
- * later read takes its address or size from blocks parsed before it. Every failure shows one
- * message and ends the run, and the map comes back as far as it was filled.
+ * later read takes its address or size from blocks parsed before it. When a call fails because the
+ * link dropped, the user is asked: Retry waits for the link and starts over at the version text,
+ * Cancel ends the run. Every other failure shows one message and ends the run. The map comes back
+ * as far as the last pass filled it.
  */
 #include "startup_handshake.h"
 
@@ -94,6 +96,8 @@
 
   private:
     bool WaitForRemote();
+    // After a dropped link: true when the user retried, the link is back and a new pass can begin.
+    bool StartOver();
     StartupOutcome Reject(const QString& message) {
         prompter_.PlainMessage(message);
         return StartupOutcome::kFailed;
@@ -102,16 +106,30 @@
     // message of a remote that did not answer.
     StartupOutcome BadMemory() {
         // The same text as NoAnswer, but the outcome is a failure.
-        prompter_.Information(kNoRemoteText, kPromptCaption);
+        ReportNoRemote();
         return StartupOutcome::kFailed;
     }
     StartupOutcome NoAnswer() {
-        prompter_.Information(kNoRemoteText, kPromptCaption);
+        ReportNoRemote();
         return StartupOutcome::kEndedWithoutFailure;
+    }
+    // Silent after a dropped link: StartOver then shows the same text with Retry and Cancel.
+    void ReportNoRemote() {
+        if (!linkDropped_)
+            prompter_.Information(kNoRemoteText, kPromptCaption);
+    }
+    // Called right after a device call failed, to tell a dropped link from a remote that is
+    // attached but refuses.
+    void CheckLinkAfterFailure() {
+        if (!device_.link_state())
+            linkDropped_ = true;
     }
     std::string Read(int address, int units, std::size_t bufferSize) {
         // Every read uses kStartupBank; an empty text means the read failed.
-        return ReadUnitsText(device_, address, units, kStartupBank, bufferSize);
+        std::string text = ReadUnitsText(device_, address, units, kStartupBank, bufferSize);
+        if (text.empty())
+            CheckLinkAfterFailure();
+        return text;
     }
     StartupOutcome CheckRemote();
     StartupOutcome ReadTables();
@@ -120,10 +138,13 @@
     Prompter& prompter_;
     StartupView& view_;
     RemoteMap map_;
+    // A device call of this pass failed and the link was down right after it.
+    bool linkDropped_ = false;
 };
 
 bool Handshake::WaitForRemote() {
-    // Polls the link; each cancelled prompt ends the wait, and Run then returns kFailed.
+    // Polls the link; a cancelled prompt ends the wait. Run then returns kFailed if this was the
+    // first wait, or the outcome of the interrupted pass if StartOver was waiting.
     while (!device_.link_state())
         if (!prompter_.RetryCancel(kNoRemoteText, kPromptCaption))
             return false;
@@ -134,6 +155,12 @@
     std::string version(kVersionBufferSize, '\0');
     // The buffer is zero-filled first; DeviceBufferText takes the answered flag along with it.
     const bool answered = device_.ReadVersion(version.data());
+    // A remote that was just unplugged gave no version to judge, so it is not called unsupported.
+    if (!answered) {
+        CheckLinkAfterFailure();
+        if (linkDropped_)
+            return StartupOutcome::kFailed;
+    }
     if (!VersionAccepted(DeviceBufferText(answered, version.data(), version.size())))
         return Reject(UnsupportedRemoteText());
 
@@ -199,16 +226,33 @@
     return StartupOutcome::kReady;
 }
 
+bool Handshake::StartOver() {
+    // Asks before polling, so a link that keeps dropping and returning cannot repeat the passes
+    // without the user.
+    if (!prompter_.RetryCancel(kNoRemoteText, kPromptCaption) || !WaitForRemote())
+        return false;
+    // Another remote may be attached now, so nothing of the interrupted pass is kept.
+    linkDropped_ = false;
+    map_ = RemoteMap();
+    view_.SetFirmwareVersionLabel(QString());
+    view_.SetRemoteTypeLabel(QString());
+    view_.SetDiagnosticText(QString());
+    return true;
+}
+
 StartupResult Handshake::Run() {
     view_.SetApplicationTitle(kApplicationTitle);
     view_.ResetWindowState();
     StartupOutcome outcome = StartupOutcome::kFailed;
-    // When the wait is cancelled, the outcome stays kFailed and nothing is read.
-    if (WaitForRemote()) {
+    // When the first wait is cancelled, the outcome stays kFailed and nothing is read.
+    bool attached = WaitForRemote();
+    while (attached) {
         view_.ProcessPendingEvents();
         outcome = CheckRemote();
         if (outcome == StartupOutcome::kReady)
             outcome = ReadTables();
+        // Cancelling here keeps the outcome and the map of the pass that just ended.
+        attached = linkDropped_ && StartOver();
     }
     // The map is moved out; this Handshake is not used after Run.
     return {outcome, std::move(map_)};
